Fonts can carry their size in points or in pixels, but the font functions here only work with points. When the application's font is sized in pixels, Enlarge leaves the widget at the ordinary size, and FixedFont without a point count keeps the system font's own size. Fitting returns a pixel-sized font at full size even if it does not fit, so text can be cut off. Please make the three functions handle pixel-sized fonts properly and keep the size in pixels. Results for fonts sized in points must stay as they are.

QFont stores a requested size in one of two units. After setPixelSize, pointSizeF returns -1, and after setPointSizeF, pixelSize returns -1. Enlarge, Fitting and FixedFont all read pointSizeF without asking which unit is in use, so they calculate with -1 as though it were a real size. setPointSizeF then rejects any value that is not positive: it prints a warning and leaves the font alone. The result is not a crash but a size that silently fails to change.

Enlarge shows this most plainly. With an application font of 15 pixels and a factor of 1.2, it calls setPointSizeF with -1.2, which is ignored, and the widget ends up at 15 pixels. The main form calls Enlarge on a label with exactly this factor, so the label would look like ordinary text. Under the new code, 15 times 1.2 gives 18 pixels. An application font of 10 points still becomes 12 points, through the same multiplication as today.

Fitting fails in a different way. Its loop continues only while pointSizeF is above 1, and -1 is not, so a 13-pixel font that does not fit is returned at 13 pixels without a single attempt to shrink it. The new loop asks a helper for the next smaller size and stops when there is none. A 13-pixel font that never fits then ends at 1 pixel after 12 steps, and one that fits at 11 pixels comes back at 11. The fit is still tested before any shrinking, so a font that already fits comes back as it was.

FixedFont has two cases. With a positive count of points it sets that count, which is right whatever unit the application uses, and I keep that. With the default of 0 it passes on the application's pointSizeF, which is -1 for a pixel-sized font, so the system's fixed-pitch font keeps its own size instead of matching the rest of the text. In that case it should take over the application's size in the application's unit. This also works where the system's font itself starts in pixels and the application's is in points, because setting one unit clears the other.

One alternative is to convert pixels to points through QFontInfo and keep all the arithmetic in points. I decide against it because the conversion depends on a logical resolution and describes the matched font rather than the requested one. It would also change the unit behind the caller's back: a size that somebody fixed in pixels would start to follow the resolution. Staying in the given unit avoids both problems, and the point arithmetic stays exactly as it is.

The price is coarser steps, because setPixelSize takes an int. Enlarge therefore has to round to the nearest pixel, and I put a floor of 1 under the result, as FontHeights does for its sizes. For Fitting, a quarter of a point has no counterpart in whole pixels, so one pixel is the smallest possible step, and 1 pixel is the natural lower limit. The comment above Fitting should give this second example beside the one in points. The comment in the header speaks only of points and cannot change here, so the definitions have to explain the behaviour for pixels.

The unit check belongs in one place, since all three functions need it. I test pixelSize above 0 rather than pointSizeF below 0, because Qt documents that pixelSize is positive only when the size was set in pixels. A font with neither size set then still takes the path in points and behaves as it does now. Small helpers in the anonymous namespace are enough: one copies a size times a factor, and one takes a single step down. No declaration changes, and callers compile as before.

Tests should set the application's font to 15 pixels and restore it afterwards. Enlarge by 1.2 should then give a pixelSize of 18, and a second identical call should still give 18. FixedFont() should report 15 pixels, while FixedFont(9) should report 9 points. For Fitting, a predicate that always fails should take 13 pixels down to 1, and one that always succeeds should return 13. The same calls with a 10-point font should pin down that results in points do not move, including the end at 1 point.

@@ -4,7 +4,8 @@
  * finds the screen narrower than 60 font heights. Colours are judged by sRGB relative luminance
  * and its contrast ratio. Readable pushes an ink towards black or white until it reaches a ratio,
  * and most colour functions build on it; Legible applies it to every text role of a palette and
- * then makes disabled texts paler.
+ * then makes disabled texts paler. Fonts are resized in the unit that their size is given in, points
+ * or pixels.
  */
 #include "forms/Look.h"
 
@@ -27,6 +28,33 @@
 // so 7.
 int FontHeights(const QWidget& widget, double heights) {
     return std::max(1, static_cast<int>(std::lround(widget.fontMetrics().height() * heights)));
+}
+
+// Whether the font's size is given in pixels; Qt then reports its points as -1, and the other way
+// round.
+bool InPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+// Gives the font so many times the size of the model, in the model's unit. Qt takes whole pixels
+// only, so these are rounded, and at least one.
+void SetSize(QFont& font, const QFont& model, double times = 1) {
+    if (InPixels(model))
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(model.pixelSize() * times))));
+    else
+        font.setPointSizeF(model.pointSizeF() * times);
+}
+
+// Makes the font one step smaller in its own unit; false where it is at its smallest already.
+bool Shrink(QFont& font) {
+    if (InPixels(font)) {
+        constexpr int Step = 1, Smallest = 1;  // pixels
+        if (font.pixelSize() <= Smallest) return false;
+        font.setPixelSize(font.pixelSize() - Step);
+        return true;
+    }
+    constexpr double Step = 0.25, Smallest = 1;  // points
+    if (font.pointSizeF() <= Smallest) return false;
+    font.setPointSizeF(font.pointSizeF() - Step);
+    return true;
 }
 
 // Turns an sRGB channel from 0 to 1 into linear light; the darkest values follow a straight
@@ -142,16 +170,15 @@
 // first.
 void Enlarge(QWidget& widget, double times) {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * times);
+    SetSize(font, font, times);
     widget.setFont(font);
 }
 
 // The fit is tested before any shrinking, so a font that fits comes back as it was. A 10-point
-// font that never fits ends at 1 point after 36 steps.
+// font that never fits ends at 1 point after 36 steps, a 13-pixel font at 1 pixel after 12.
 QFont Fitting(QFont font, const std::function<bool(const QFontMetrics&)>& fits) {
-    constexpr double Step = 0.25, Smallest = 1;  // points
-    while (!fits(QFontMetrics(font)) && font.pointSizeF() > Smallest)
-        font.setPointSizeF(font.pointSizeF() - Step);
+    while (!fits(QFontMetrics(font)) && Shrink(font)) {
+    }
     return font;
 }
 
@@ -160,7 +187,10 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(points > 0 ? points : QApplication::font().pointSizeF());
+    if (points > 0)
+        font.setPointSizeF(points);
+    else
+        SetSize(font, QApplication::font());
     return font;
 }
 
